Misbehaviour configured in `stand-in.json` applies to each start of an invocation until somebody rewrites the file. A test therefore cannot set up "fail twice, then work" or "hang once, then answer" in advance. It has to swap the file between two starts, which races with the program under test.

Let an invocation's entry carry an optional `"times": N`, so that the misbehaviour covers only the next N starts and normal behaviour follows. Starts that overlap must each use up one. The remaining number should be readable in `stand-in.json`, and an extra file beside it is acceptable while a limit is in use. Entries without `"times"` keep working as today.

The stand-in reads `stand-in.json` once per start and looks up the entry under `verb`, for example "profile list". If that entry is an object, `main` takes it as `wanted` and obeys it. Nothing in that condition depends on how often the invocation has already run, so an entry is either in force for each start or absent. The cause of the gap is simply that no state about earlier starts enters the decision.

This matters for testing recovery. With `{"profile list": {"exit": 1}}` in place, the first, second and tenth start all get exit code 1. A test that wants the third one to succeed has to replace the file at the right moment, and it cannot know when the program will start the tool again. With `{"profile list": {"exit": 1, "times": 2}}` the first start lowers the number to 1 and fails, the second lowers it to 0 and fails, and the third finds 0 and goes on to the normal handling. The whole scenario is written down before the program runs.

The header comment also describes `invocations.jsonl`, which has one line per start, so counting earlier lines there is the obvious alternative. I decide against it because that log also holds starts from before the test wrote its entry. If "profile list" had already run three times, a limit of 2 would be used up before it took effect. Counting down inside `stand-in.json` makes the limit begin when the entry is written, and a test can read the remaining number back from the same place.

Counting down means read, subtract and write, and two starts may overlap. Without protection both could read 2 and both write 1, so three starts would misbehave instead of two. I therefore take an exclusive `flock` around the countdown and read the file again once the lock is held. The lock needs its own file, `stand-in.lock`: `write_json` probably replaces its target by renaming a temporary file over it, and a lock on a file that gets replaced would protect nothing. If the lock file cannot be opened, `flock` and `close` just fail on the descriptor -1. The countdown then runs unguarded, which I accept for a development tool.

The lock has to be released before the misbehaviour begins. A start with `"hang": true` sleeps in an endless loop, and if it still held the lock, the next counted start would block as well. So the decision and the countdown live in one helper, `misbehaves`, which closes the descriptor before it returns. For `{"auth login": {"hang": true, "times": 1}}` the first start writes 0 and then hangs. Once the caller gives up on it, a second start logs in normally.

An entry without `"times"` returns early from the helper: no lock file is created and `stand-in.json` is not written. The answer there follows from the same three checks as now, namely an object at the top, the verb present, and an object under it. A value of 0 or below means no misbehaviour, and the file is left alone in that case too. If the file changes between the first read and the one under the lock, the later content decides.

In `main`, `behaviour` can no longer be `const`, because the helper replaces it with what it reads under the lock. The other keys survive the rewrite, since the whole document is read and written back with only the one number changed. Its layout may differ afterwards, but its meaning does not. The header comment has to describe the new key and the lock file, because it is where people look up the format.

Tests should pin down the sequence for a limit of 2: two failures, then a normal answer, with 0 left in the file. A second test should start several processes at once and check that exactly N of them misbehave. A third should cover a single hang followed by a working start. It is also worth checking that an entry without a limit still fails on a third start and leaves no `stand-in.lock` behind.

@@ -5,8 +5,11 @@
 //   invocations.jsonl one line per start: pid, argv, working folder, DWS_CONFIG_DIR, DWS_KEYCHAIN_DIR, PATH and
 //                     where the three standard streams lead
 //   stand-in.json     optional misbehaviour, by invocation ("profile list", "auth login", "auth logout",
-//                     "profile switch"): {"<invocation>": {"exit": N, "stdout": "text", "hang": true}};
+//                     "profile switch"): {"<invocation>": {"exit": N, "stdout": "text", "hang": true, "times": N}};
+//                     "times" limits it to the next N starts of that invocation: each of them lowers the number
+//                     in the file, and at 0 the invocation works normally; without "times" there is no limit;
 //                     "loginDelayMs" sets how long a login takes (default 1500)
+//   stand-in.lock     guards the countdown of "times"; created only when an entry has one
 //
 //   dws profile list --format json --timeout 3     prints the profiles
 //   dws auth login                                  after a moment adds the profile "demo" and makes it current
@@ -16,11 +19,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <sys/file.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -87,6 +92,31 @@
   return profiles;
 }
 
+// Whether this start has to misbehave; uses up one of the entry's "times", if it has any. Starts may overlap, so
+// the countdown runs under a lock, which is released before the caller acts on the answer (it may hang).
+bool misbehaves(fs::path const& config, std::string const& verb, Json& behaviour) {
+  auto const asked = [&] {
+    return behaviour.is_object() && behaviour.contains(verb) && behaviour[verb].is_object();
+  };
+  if (!asked()) return false;
+  if (!behaviour[verb].contains("times")) return true;
+
+  int const lock = ::open((config / "stand-in.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ::flock(lock, LOCK_EX);
+  behaviour = read_json(config / "stand-in.json", Json::object());  // read again: another start may have counted
+  bool applies = asked();
+  if (applies && behaviour[verb].contains("times")) {
+    int const left = behaviour[verb].value("times", 0);
+    applies = left > 0;
+    if (applies) {
+      behaviour[verb]["times"] = left - 1;
+      write_json(config / "stand-in.json", behaviour);
+    }
+  }
+  ::close(lock);
+  return applies;
+}
+
 int usage() {
   std::cerr << "usage: dws profile list|switch, dws auth login|logout (development stand-in)\n";
   return 2;
@@ -105,8 +135,8 @@
   if (argc < 3) return usage();
 
   std::string const verb = std::string(argv[1]) + " " + argv[2];
-  auto const behaviour = read_json(config / "stand-in.json", Json::object());
-  if (behaviour.is_object() && behaviour.contains(verb) && behaviour[verb].is_object()) {
+  auto behaviour = read_json(config / "stand-in.json", Json::object());
+  if (misbehaves(config, verb, behaviour)) {
     auto const& wanted = behaviour[verb];
     if (wanted.value("hang", false)) {
       for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
